The font-set fault test spoils just the traditional set's file, which the viewer has not yet loaded when it is told to switch. Nothing covers the opposite case: the simplified set, which the viewer starts with, goes bad after the user has moved to the traditional set and then wants to go back. A set that loaded once could hide a fault on its second load. For the same four kinds of damage, we want to know that the user is told, that nothing crashes and that the traditional set still loads and draws. The traditional-set checks must stay as they are.

The parent test loops over four kinds of damage, "removed", "headers-only", "cut" and "garbage", and runs one child for each of them. The child always spoils `GBF16.FON`, sends `IDM_FANTI` and then recovers with `IDM_JIANTI`. The sandbox installs both `FontFile::Gbj16` and `FontFile::Gbf16`, but the damage is tied to the traditional file, so the simplified file is whole in every run.

That matters because the two directions are different situations for the library. The traditional set is spoilt before its first load, so that test shows what happens when a set that was probed but never used turns out bad. The simplified set is the viewer's default choice, so it has already been registered, has had fonts made from it and has been released again by the time the user comes back to it. Anything left over from the first load, such as a registration that was not dropped, would show up only on that second load.

I cannot simply swap the file name in the existing `Spoil` call. That call runs before `RunViewer`, so a spoilt `GBJ16.FON` would fail during start-up instead of on a menu command. The first step's `ASSERT_TRUE(TextDocument.Loaded)` would then probably fail, and the test would be about a different behaviour. The simplified file has to stay whole until the viewer has started with it, opened the document and moved to the other set.

So the child gets a variable naming the spoilt set and derives two roles from it, `spoilt` and `whole`. Each role is a small `InstalledSet` record with the file name, the menu command and the library id, because those three always go together and the child uses all of them. The alternative is a second child test with the roles written out by hand, but it would repeat the message text, the caption, the rule for a cut file and the reopening of the document. Two copies of those checks would drift apart, whereas with roles both directions go through the same expectations.

The only real branch is the time of the damage. For the traditional set, `Spoil` still runs before `RunViewer`, exactly where it runs now, so the existing scenario keeps its meaning. For the simplified set, the first step checks that `ViewSettings.FontUsed` is the simplified id, sends `IDM_FANTI`, and asserts that the traditional set is in use, that `QorlTest_FaceSlot(0)` holds a font and that no message box was recorded. Only then does it spoil `GBJ16.FON`. These are fatal assertions, because if the first switch failed, a later error box would prove nothing about the spoilt file.

Take `how` equal to "removed". Under the present lines `GBF16.FON` is deleted, `IDM_FANTI` produces a box with "Error init chinese fonts!" and the caption "== Error ==", and `IDM_JIANTI` brings the viewer back. The new traditional run does precisely that. In the new simplified run the viewer goes to the traditional set without a box, `GBJ16.FON` is deleted, and `IDM_JIANTI` is the command that must produce the same box. `IDM_FANTI` then has to load again, with `FontUsed` equal to `QORL_FANTI`.

The "cut" case needs its existing tolerance in both directions. `Spoil` keeps a third of the file, and the current comment says that a file cut after some whole faces still gives those. When no box appears, the child therefore accepts it only for "cut" and requires live fonts. The final check demands `told` for the other three kinds. Both rules are written in terms of `how` rather than a particular set, so they carry over to `GBJ16.FON` unchanged, and I do not need to know how many of its faces survive.

The recorder also needs a moment's thought, since the simplified run sends one command more. `PlatformTest_ClearRecorded` runs before the extra switch, and that switch must leave no box behind, so the first entry read after the spoilt set is chosen still belongs to the spoilt set. The scripted `IDOK` is armed after the extra switch, so it cannot be used up early. The later bound of at most one box in the recovery step holds for the same reason.

At the start the child checks that the spoilt set is available. I extend that to both sets, because a missing whole set would otherwise look like a failed recovery. The check still comes before any damage, so it describes what the library found when it probed its folder.

On the parent side, the loop becomes a helper that takes the set to spoil, and two tests call it. The present test name stays and covers the traditional set, and a second name covers the set the viewer starts with. A nested loop in one test would work too, but two names tell at once which direction broke, and `SCOPED_TRACE` still gives the kind of damage. Each child keeps its own sandbox, so a file spoilt in one run cannot affect another.

The remaining risk is whether the viewer treats both menu commands alike after a failed load. I expect so, since the commands differ only in the set they name, but this is an inference and running the new cases is what settles it. The comment above `Spoil` speaks of the traditional set's file, which stops being accurate, so it becomes general. The opening comment should also state that both directions are covered.

@@ -1,6 +1,8 @@
 // A font-set file that is removed, cut short or spoilt after the library
 // found it and before it is loaded: the user is told, nothing crashes, and
-// the other set still loads and draws.
+// the other set still loads and draws. Both directions are run: the spoilt
+// set is either one the viewer has not loaded yet, or the one it started with
+// and comes back to.
 #include <unistd.h>
 
 #include <fstream>
@@ -20,9 +22,19 @@
 
 const char kText[] = "\xb0\xa1\xb0\xa2\xb0\xa3 GB text\n";
 
+// A font set of the sandbox: its file beside the library, its menu command
+// and its id in the library.
+struct InstalledSet {
+    const char* file;
+    WORD command;
+    int16_t id;
+};
+constexpr InstalledSet kSimplified{"GBJ16.FON", IDM_JIANTI, QORL_JIANTI};
+constexpr InstalledSet kTraditional{"GBF16.FON", IDM_FANTI, QORL_FANTI};
+
 void Command(WORD id) { SendMessage(MainWindow, WM_COMMAND, id, 0); }
 
-// How the traditional set's file is spoilt once the probe has seen it.
+// How a set's file is spoilt once the probe has seen it.
 void Spoil(const std::string& how, const fs::path& file) {
     if (how == "removed") {
         fs::remove(file);
@@ -45,31 +57,54 @@
     return false;
 }
 
-}  // namespace
-
-TEST(FontSetFaults, ASpoiltSetIsReportedAndTheOtherStillDraws) {
+// Runs the child once for each kind of damage to this set's file.
+void RunWithEachDamage(const InstalledSet& spoilt) {
     for (const char* how : {"removed", "headers-only", "cut", "garbage"}) {
         SCOPED_TRACE(how);
         Sandbox sb({FontFile::Gbj16, FontFile::Gbf16});
         fs::path text = sb.AddFile("a.gb", kText);
-        EXPECT_TRUE(sb.RunChild("SwitchToSpoiltSet", {{"ORVANE_SPOIL", how}, {"ORVANE_FILE", text.string()}}));
+        EXPECT_TRUE(sb.RunChild("SwitchToSpoiltSet", {{"ORVANE_SET", spoilt.file},
+                                                      {"ORVANE_SPOIL", how},
+                                                      {"ORVANE_FILE", text.string()}}));
     }
 }
+
+}  // namespace
+
+TEST(FontSetFaults, ASpoiltSetIsReportedAndTheOtherStillDraws) { RunWithEachDamage(kTraditional); }
+
+// The set was loaded once and left before its file is spoilt.
+TEST(FontSetFaults, ASpoiltStartingSetIsReportedAndTheOtherStillDraws) { RunWithEachDamage(kSimplified); }
 
 TEST(InChild, SwitchToSpoiltSet) {
     CHILD_ONLY();
     const std::string how = ChildArg("ORVANE_SPOIL");
     const std::string file = ChildArg("ORVANE_FILE");
+    const bool simplified = ChildArg("ORVANE_SET") == kSimplified.file;
+    const InstalledSet& spoilt = simplified ? kSimplified : kTraditional;
+    const InstalledSet& whole = simplified ? kTraditional : kSimplified;
+    const fs::path spoiltFile = ChildSandbox() / "lib" / spoilt.file;
     // The library probed its folder when it was loaded, before this line.
-    ASSERT_TRUE(ISAVAILABLECHFONT(QORL_FANTI));
-    Spoil(how, ChildSandbox() / "lib" / "GBF16.FON");
+    ASSERT_TRUE(ISAVAILABLECHFONT(spoilt.id));
+    ASSERT_TRUE(ISAVAILABLECHFONT(whole.id));
+    // The viewer starts with the simplified set: that one is spoilt only
+    // after the viewer has left it, in the first step.
+    if (!simplified) Spoil(how, spoiltFile);
     bool told = false;
     int code = RunViewer({file}, {
                                      [&] {
                                          ASSERT_TRUE(TextDocument.Loaded);
                                          PlatformTest_ClearRecorded();
+                                         if (simplified) {
+                                             ASSERT_EQ(ViewSettings.FontUsed, spoilt.id);
+                                             Command(whole.command);
+                                             ASSERT_EQ(ViewSettings.FontUsed, whole.id);
+                                             ASSERT_NE(QorlTest_FaceSlot(0), 0);
+                                             ASSERT_TRUE(PlatformTest_RecordedOf("MessageBox").empty());
+                                             Spoil(how, spoiltFile);
+                                         }
                                          PlatformTest_ScriptAnswer("MessageBox", IDOK);
-                                         Command(IDM_FANTI);
+                                         Command(spoilt.command);
                                          auto boxes = PlatformTest_RecordedOf("MessageBox");
                                          told = !boxes.empty();
                                          if (told) {
@@ -84,8 +119,8 @@
                                          PlatformTest_ClearAnswers();
                                      },
                                      [&] {
-                                         Command(IDM_JIANTI);
-                                         EXPECT_EQ(ViewSettings.FontUsed, QORL_JIANTI);
+                                         Command(whole.command);
+                                         EXPECT_EQ(ViewSettings.FontUsed, whole.id);
                                          EXPECT_NE(QorlTest_FaceSlot(0), 0);
                                          EXPECT_TRUE(PlatformTest_RecordedOf("MessageBox").size() <= 1);
                                          // The document comes back with the next file opened.
